When an HTTP exchange completes but the answer cannot be used, the Response says nothing about why. A gateway's HTML page, an empty body, JSON nested too deeply, a JSON array and a numeric or absent "returnCode" all look the same: no success and an empty getErrorDetail(). For these answers getErrorDetail() should give the reason together with the HTTP status and, where the server sent one, the content type. It should always describe the answer read last. Completion, success, the fields that are read and the notice shown to the player must stay as they are.

Response::init() has two outcomes. If the transport failed, it copies the transport's error buffer into _errorDetail. If the exchange completed, it sets _succeeded to true, passes the body to deserialize() and writes nothing to _errorDetail. The second path is the one that needs work, because a completed exchange does not imply a usable answer.

The cause sits in deserialize(const std::string&). A single condition covers both a text that does not parse and a text whose root is not an object, and both cases end in a bare return. Json::parse() returns a ParseResult with an error code, an offset and a tooDeep flag, but the condition only uses it as a bool. The explanation therefore exists for a moment and is thrown away.

The same silence occurs one level deeper. The overload that takes the document reads "returnCode" through readString(), and its comment says that a numeric code is ignored and never counts as success. That rule is sensible, but a server that starts sending 0 where a string is expected produces an answer that looks exactly like one without any code.

As a first example I take status 502 with a 162-byte HTML page, sent as text/html. At present the parse fails, the method returns, and the Response holds response code 502, _succeeded true and whatever detail it had before, which is empty for a fresh object. With the change the detail starts with "HTTP status 502, text/html: the answer is not JSON: ", followed by RapidJSON's message for the code and the position, which is probably byte 0 of 162, since a JSON text cannot start with "<".

As a second example I take status 200, application/json and the body {"returnCode":0}. The text parses and the root is an object, so the present code reaches the document overload, ignores the number and leaves the detail empty. With the change the detail reads "HTTP status 200, application/json: returnCode is a number, not a string". In both examples _returnCode keeps its value, so the result of isSuccess() does not move.

I use _errorDetail because it is already the member that explains a failed exchange, and it already has a public getter. A separate member or an enum of reasons would need a wider class interface, and the callers that want this information want a readable sentence. Setting _succeeded to false for an unusable answer would be shorter, but it would mix completion with success, which the comment at the top of the file keeps apart on purpose.

The reasons are best recorded where they are discovered. deserialize(const std::string&) knows about the parse and the type of the root, the document overload knows about "returnCode", and init() alone has the status and the headers. So the two overloads write the reason, and init() puts the status and the media type in front of it when there is a reason. Code that calls deserialize() directly on a text then gets the bare reason, which is right, because no HTTP exchange is involved.

A Response that is used for a second answer needs some care. If the first answer was unusable and the second is fine, the old reason must not remain, or init() would take it for a new one and prefix it again. For that reason the text overload clears _errorDetail before it parses. The completed path of init() always goes through that overload, and the failed path assigns the detail outright, so the detail matches the latest answer in both.

For the parse failure I treat two situations separately from the general one. An empty body gets its own sentence, since it also covers missing data, which init() passes on as an empty string, and a parser message about an empty document adds nothing. Excessive nesting is reported with Json::MAX_DEPTH, because the error code in that case probably reflects only that parsing was stopped. Everything else uses GetParseError_En() from RapidJSON, plus the offset and the length. An offset close to the length points to an answer that was cut short.

The media type is worth a small helper because it separates two cases that the status cannot. A network's login page often arrives with status 200, and "text/html" identifies it at once. The helper compares the header name without regard to case and cuts parameters such as the charset. The buffer probably holds raw header lines, and after a redirect it may hold the headers of more than one answer, so a line starting with "HTTP/" discards the type found so far. Without a Content-Type header, the detail names the status alone.

I considered quoting the beginning of the body in the detail and decided against it. An answer that was cut short would put fragments of the player's data into a text that init() also logs, and the media type with the byte position already gives enough to find the cause. The detail for a bad "returnCode" likewise names the type of the value and not the value itself.

What the player sees must not change. showFailure() chooses the general localized notice whenever isSucceed() is true, so an unusable answer still produces "Please check network connection" and not a sentence about JSON. I extend the comment there, because the detail can now be filled in on that branch and someone could be tempted to show it. AccountSync.cpp and PlayerLogin.cpp both call showFailure(), so the login and the account sync keep their present messages.

Two things still have to be checked in other code. An answer class that overrides the document overload has to call the base version to get the "returnCode" reason, and the comment in deserialize() says that this is the convention. Any code that takes a non-empty getErrorDetail() as a sign of a transport failure would now be misled. That is unlikely, since isSucceed() answers that question directly, but a search for the getter settles it.

Tests should pin the detail for an HTML page with a Content-Type header and for one without it, for an empty body, a JSON array, an absent "returnCode" and a numeric one. Each case should also assert that isSucceed() is true and isSuccess() is false. Another case should feed one Response an unusable answer and then a good one, and expect an empty detail at the end. A refusal with a string code such as "100001" should leave the detail empty too, because getReturnCode() already carries that reason. For the parser's own messages I would match only the beginning of the text, so that a RapidJSON update does not break the tests.

@@ -3,16 +3,22 @@
  * list, and request() serializes them once, signs that text and hands it to the HTTP client. The
  * caller's callback receives the raw response, which Response::init() turns into transport status
  * and, if the exchange completed, into fields through the virtual deserialize(). Completion and
- * success are separate: the first comes from the transport, the second from "returnCode".
+ * success are separate: the first comes from the transport, the second from "returnCode". When an
+ * exchange completed but its answer cannot be used (not JSON, not an object, no "returnCode"
+ * string), the error detail says why, as it does for a transport failure.
  */
 #include "net/HttpHelper.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <sstream>
 
 #include "bridge/BuildSettings.h"
 #include "core/Json.h"
@@ -105,6 +111,60 @@
 }
 
 // --- Response --------------------------------------------------------------
+
+namespace {
+// The type of a JSON value, worded for an error detail.
+const char* typeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Why an answer of `length` bytes was not read as JSON.
+std::string describeParseFailure(const Json::ParseResult& result, size_t length) {
+  if (length == 0) return "the answer is empty";
+  if (result.tooDeep) return "the answer nests deeper than " + std::to_string(Json::MAX_DEPTH) + " levels";
+  // An offset close to the length points to an answer that was cut short.
+  return std::string("the answer is not JSON: ") + rapidjson::GetParseError_En(result.code) + " (at byte " +
+         std::to_string(result.offset) + " of " + std::to_string(length) + ")";
+}
+
+// The media type from the response headers without its parameters, such as "text/html"; "" when
+// the headers name none.
+std::string mediaType(const std::vector<char>* header) {
+  if (!header) return std::string();
+  const std::string name = "content-type:";
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string type;
+  std::string line;
+  std::istringstream lines(std::string(header->begin(), header->end()));
+  while (std::getline(lines, line)) {
+    // A status line starts the headers of another answer, after a redirect for example, and only
+    // the last answer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) type.clear();
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const size_t begin = line.find_first_not_of(" \t", name.size());
+    const size_t end = line.find_first_of("; \t\r", begin);
+    type = begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
+  }
+  return type;
+}
+}  // namespace
 
 void HttpHelper::Response::init(engine::HttpResponse* response) {
   if (!response) return;
@@ -127,6 +187,15 @@
     // Missing data is passed on as an empty string, which does not parse, so the fields keep their
     // values and the return code is not a success.
     deserialize(data ? std::string(data->begin(), data->end()) : std::string());
+    if (!_errorDetail.empty()) {
+      // The status and the media type tell a gateway's or a login page from a faulty answer of the
+      // game server.
+      std::string source = "HTTP status " + std::to_string(_responseCode);
+      const std::string type = mediaType(response->getResponseHeader());
+      if (!type.empty()) source += ", " + type;
+      _errorDetail = source + ": " + _errorDetail;
+      GR_LOG("Response::init unusable answer, _errorDetail = %s", _errorDetail.c_str());
+    }
   } else {
     _succeeded = false;
     _errorDetail = response->getErrorBuffer();
@@ -135,10 +204,20 @@
 }
 
 void HttpHelper::Response::deserialize(const std::string& text) {
+  // The detail describes the answer read last, so a reason left by an earlier one is dropped.
+  _errorDetail.clear();
   rapidjson::Document doc;
+  const Json::ParseResult parsed = Json::parse(doc, text);
+  if (!parsed) {
+    _errorDetail = describeParseFailure(parsed, text.size());
+    return;
+  }
   // FindMember() may be used only on an object, so a valid JSON array or number is turned away
   // here as well.
-  if (!Json::parse(doc, text) || !doc.IsObject()) return;
+  if (!doc.IsObject()) {
+    _errorDetail = std::string("the answer is ") + typeName(doc) + ", not an object";
+    return;
+  }
   // A virtual call: a derived answer class reads its own members here, after calling the base
   // version for the common ones.
   deserialize(doc);
@@ -149,6 +228,13 @@
   readString(doc, "tag", _tag);
   // Must arrive as a string; a numeric code is ignored and so never counts as success.
   readString(doc, "returnCode", _returnCode);
+  // A refusal carries its own code, so only a code that could not be read needs a reason.
+  auto it = doc.FindMember("returnCode");
+  if (it == doc.MemberEnd()) {
+    _errorDetail = "the answer has no returnCode";
+  } else if (!it->value.IsString()) {
+    _errorDetail = std::string("returnCode is ") + typeName(it->value) + ", not a string";
+  }
 }
 
 void HttpHelper::Response::readString(const rapidjson::Document& doc, const char* name, std::string& out) {
@@ -214,7 +300,8 @@
 void HttpHelper::showFailure(const Response& answer) {
   RequestEnvironment& env = RequestEnvironment::get();
   // The exchange completed but the caller found no success: there is no transport error to show,
-  // so the general notice is used.
+  // so the general notice is used. The error detail may say why the answer was unusable, but that
+  // text is meant for developers and not for the player.
   if (answer.isSucceed()) {
     env.toast(Singleton<Localization>::getInstance()->getLocalizedString("Please check network connection"), 3.0f);
   } else {
